When PortRouter::Open finds no port for the configured number, it throws but leaves the previously opened port running. IsOpen still answers true, Read returns the old port's input, and that port keeps notifying, although the SerialPort contract says a failed Open leaves the port closed. After such a failure the router should be closed, with no current port and an empty DeviceName. A factory that returns no port should raise the same IoError as a missing factory instead of being dereferenced. A device port that is being replaced should be closed before it is destroyed.

The SerialPort contract is explicit about failure: Open throws an IoError, and the port is then closed. PortRouter is itself a SerialPort, so its owner is entitled to rely on that. The present Open does not keep the promise in one family of cases, namely when the failure comes from Target, before any port has been chosen.

The cause is the order of work in Open. Its first statement calls Target, and the block that closes the previous port and clears its callbacks comes afterwards. If Target throws, that block never runs. current_ still points at the port opened earlier, which is still open, and its three callbacks still forward to the router. The owner has just been told that opening failed, yet console data keeps arriving from a port it believes it has left.

A concrete case is a router with COM1 open on a device. The owner calls SetPortNumber(0) and then Open. Zero is below 1, so Target refuses it with an IoError. Under the present lines IsOpen then returns true, and DeviceName still gives the COM1 device. Under the new lines the same IoError reaches the caller, but the COM1 port has been closed, its callbacks are empty, IsOpen is false and DeviceName is the empty string.

The second case involves the scripted port. Suppose it is open for an unmapped number, and the owner then chooses COM3, which is mapped to /dev/ttyUSB0, on a router whose factory_ is empty. Target throws "ポート COM3 (/dev/ttyUSB0) は使えません", and the scripted port stays open, because current_ is only cleared there when it equals device_.get(). The same happens when the factory itself throws. With the change the message is identical, and the scripted port is closed and detached.

Target has a related hole. It checks that factory_ is set, but not that the factory produced anything. DeviceFactory returns a unique_ptr, so an empty result is a legal value of the type, and Target's result is a reference to the device port, which would then be formed from a null pointer. For the owner this is the same situation as having no factory: the number and the device are known, but there is no port for them. I therefore call the factory only when there is one, and test device_ once afterwards, so both situations raise the one existing message.

The third weakness is in the rebuild path. When the number or the device name changes, Target sets current_ to nullptr and resets device_. The old port is destroyed while possibly open and with its callbacks still attached. Open describes its previous port as closed and silenced, but on this path the closing is left to the destructor, and the interface says nothing about a destructor closing the port. Since the next step may open another port, I want Close to be called explicitly first.

All three places need the same operation: close the current port, clear onNotify, onError and onReceived, and forget the pointer. I put it in one file-local function, LeavePort, which takes the pointer by reference and does nothing when it is null. A private member function would read slightly better, but it would need a declaration in the class, and this function needs no private state beyond the pointer it is handed. Inside it I keep the present order, with Close before the callbacks are cleared, so that a switch between ports behaves as it does today.

The simplest alternative is to leave the previous port at the very start of Open, before resolving anything. That would be wrong for a plain reopen. When Target returns the port that is already current, the present code does not close it but goes on to apply the settings and open it. Closing it first would add a Close that the port does not get today, and could discard waiting input. So the decision has to come after resolution: a try block around Target leaves the port on failure, and the comparison with the resolved target decides on success.

I catch everything there rather than only IoError, because the factory is supplied from outside and could throw some other type. The handler rethrows the original exception, so its type and text reach the caller unchanged. Failures after resolution, for example in target.Open(), need nothing extra: by then the previous port has been left, and the target is bound by the same contract to be closed when its own Open throws.

Recovery after a failure also has to work. When the number is 0, device_ is not touched, so setting the number back to the old one finds the same device port again, and Open attaches the callbacks to it anew. When the factory fails, device_ is empty, and the rebuild condition begins with !device_, so the next Open asks the factory again even for the same number. deviceNumber_ and deviceName_ may hold old values in between, which is harmless because DeviceName only answers when current_ is non-null and equals device_.get().

Some comments have to follow. The introduction says that calls return empty values when no port has been opened, which is no longer the whole condition, and the remark in DeviceName names only the time before any Open and the scripted port. Both should mention an Open that found no port. Target should say that it can throw while current_ still refers to the previous port, since Open now depends on that.

Tests should open a first port, make resolution fail through number 0, an empty factory, a throwing factory and a factory returning null, and check each time that an exception arrives, that IsOpen is false and that DeviceName is empty. With the scripted port as the first one, they should also check that it is closed and its callbacks are empty. One test should confirm that replacing a device calls Close before destruction, and another that reopening the same number does not make the router call Close.

@@ -3,8 +3,10 @@
  * port the factory builds for the mapped or default device name, or the scripted port when the
  * number has no mapping and one was given. Setters only record values; Open resolves the target
  * through Target, moves the callbacks to it and applies every recorded setting before opening it.
+ * The port served until then is closed and let go when Open turns to another one, and also when
+ * Open finds no port for the number: a failed Open never leaves the earlier port running.
  * The remaining calls go to current_, the port last opened, and return empty, zero or false when
- * none has been opened.
+ * there is none, that is before any Open and after one that found no port.
  */
 #include "platform/port_router.h"
 
@@ -13,6 +15,22 @@
 #include "platform/errors.h"
 
 namespace poolside {
+
+namespace {
+
+// Closes the port `current` points at, clears its callbacks so it no longer reports through the
+// router, and sets `current` to null. Does nothing when there is no current port. The port itself
+// is not destroyed: the scripted port belongs to the caller, and a device port may be used again.
+void LeavePort(SerialPort*& current) {
+  if (!current) return;
+  current->Close();
+  current->onNotify = nullptr;
+  current->onError = nullptr;
+  current->onReceived = nullptr;
+  current = nullptr;
+}
+
+}  // namespace
 
 PortRouter::PortRouter(std::map<int, std::string> mapping, DeviceFactory factory,
                        SerialPort* scripted)
@@ -37,6 +55,8 @@
 }
 
 // Resolves and, when needed, rebuilds the port for the current number; it does not open it.
+// Throws IoError when the number is below 1 or no port can be made for its device. current_ may
+// then still be the previous port; Open leaves it.
 SerialPort& PortRouter::Target() {
   const int n = portNumber_;
   if (n < 1) {
@@ -49,28 +69,38 @@
   // The device port is rebuilt only when none exists or the number or device name changed; for
   // example, COM2 after COM1 with no mapping builds a new port for DefaultDevice(2).
   if (!device_ || deviceNumber_ != n || deviceName_ != device) {
-    // current_ is cleared first so it never points at the port about to be destroyed.
-    if (current_ == device_.get()) current_ = nullptr;
+    // The port about to be destroyed is left first when it is the current one: it is closed
+    // before its destructor runs, and current_ never points at a destroyed port.
+    if (current_ == device_.get()) LeavePort(current_);
     device_.reset();
-    if (!factory_)
+    // Having no factory and getting no port from it fail alike. device_ is empty then, so the
+    // next Open asks the factory again, even for the same number.
+    if (factory_) device_ = factory_(n, device);
+    if (!device_) {
       throw IoError("ポート COM" + std::to_string(n) + " (" + device + ") は使えません");
-    device_ = factory_(n, device);
+    }
     deviceNumber_ = n;
     deviceName_ = device;
   }
   return *device_;
 }
 
+// Opens the port of the current number. When none can be resolved, the router ends up closed and
+// without a current port, and the failure goes on to the caller unchanged.
 void PortRouter::Open() {
-  SerialPort& target = Target();
-  // The previous port is closed and its callbacks cleared, so it no longer reports through this
-  // router.
-  if (current_ && current_ != &target) {
-    current_->Close();
-    current_->onNotify = nullptr;
-    current_->onError = nullptr;
-    current_->onReceived = nullptr;
+  SerialPort* resolved = nullptr;
+  try {
+    resolved = &Target();
+  } catch (...) {
+    // The caller is told that opening failed, so the previous port must not stay open and keep
+    // reporting. Whatever the factory throws is treated like the IoError of Target.
+    LeavePort(current_);
+    throw;
   }
+  SerialPort& target = *resolved;
+  // Only another port is left; the one that already serves the number is opened again without
+  // being closed here.
+  if (current_ != &target) LeavePort(current_);
   current_ = &target;
   // The forwarders look up the router's callbacks at call time, so those may be set or replaced
   // after Open.
@@ -106,7 +136,8 @@
 }
 
 std::string PortRouter::DeviceName() const {
-  // Empty before any Open and while the scripted port is the current one.
+  // Empty while there is no current port (before any Open, or after one that found no port for
+  // the number) and while the scripted port is the current one.
   return current_ && current_ == device_.get() ? deviceName_ : std::string();
 }
 
